The progress and job result event lines have nine fields that are null when their value is unknown. Each of them spells out that choice by hand, with its own condition, conversion and null. The event objects are also assembled in two different styles. This makes it easy to get one field wrong when an event gains another. Please rework how the event lines are built, so that writing null for a missing value, and reading a negative number or an empty text as missing, are each defined once. The JSON output must stay exactly the same, character for character.

I start with what the builders do now. ProgressEventLine and JobResultEventLine each start a json object from an initializer list and then assign the remaining fields by key. The plan event is a named json object passed to Line, while batch_start, job_start and summary pass a temporary json object to Line directly. All six builders end in the same dump call.

The awkward part is the optional fields. In a progress line these are percent, speed, remaining_s and size_forecast_bytes. In a job result they are job, output, reason, output_s and size_bytes. Each of the nine repeats a ternary of the form condition, json(value), json(nullptr). The json(...) wrapping on both sides is needed only because the two branches must have one type, so it says nothing about the event itself.

Behind those nine ternaries there are only a few rules. A negative number means unknown for Percent, RemainingMs, ForecastBytes, TaskIndex and OutputSeconds. An empty string means missing for DestFile and Reason. Speed depends on ElapsedMs being above 0, and the two output fields depend on the job having written a file. The first two rules are conventions of the batch structs, and they deserve one definition each instead of seven separate comparisons.

I want a missing value to be an ordinary C++ value until the moment it becomes JSON, and std::optional is the natural type for that. A small class, EventObject, takes the event name in its constructor and has a Put member for one field. An overload of Put for std::optional writes either the contained value or null. That overload is then the one place that knows how a missing value looks in the output. The Known helper turns a negative number into an empty optional, and KnownText does the same for an empty string.

A smaller option is to keep Line and add a function that returns json from a condition and a value. I decide against it because ordinary function arguments are evaluated before the call. JobResultEventLine would then call FileBytes for failed and stopped jobs as well, only to discard the number, and the speed would be divided by an ElapsedMs of 0. With optionals I can keep a ternary for those two cases, so the second operand is still evaluated only when its condition holds.

Another option is to leave batch_start, job_start, plan and summary alone, since none of them has an optional field. That would leave two ways of building an event side by side, which is part of what makes the code uneven today. Moving them too is cheap, and the dump settings can then live in EventObject::Line, including the replacement of invalid UTF-8, so the free function Line is no longer needed.

Rounding needs care. It is tempting to round first and then ask whether the result is negative, but that is wrong for the remaining time. With RemainingMs at -1, the value in seconds is -0.001, and rounding it to one decimal gives negative zero. Negative zero compares as greater than or equal to 0, so an unknown time would come out as a number instead of null. The check therefore has to come before the rounding, and I add a Rounded overload that takes an optional double and rounds only when there is a value.

A progress event shows the effect. With CurrentDuration 12000000, ElapsedMs 5000, Percent -1 and RemainingMs -1, the present code gives media_s 12.0, speed 2.4, percent null and remaining_s null. Under the new code Known returns an empty optional for the percent and for -0.001, the Rounded overload passes the empty optional through, and Put writes null for both. The speed is still 12000 / 5000 = 2.4. If ElapsedMs is 0 instead, speed is null both before and after.

A job result with Outcome Failed, TaskIndex 0, an empty DestFile and a Reason of "no sound" is the other useful example. Today it gives job 0, output null, the reason text, and null for both output_s and size_bytes. The new code gives the same, because Known accepts 0 and rejects only values that are not at least 0. For a Done job whose file is missing, size_bytes is -1 today. I deliberately do not pass FileBytes through Known, so -1 remains -1 there and does not turn into null.

The speed field must not go through Known either. The present condition looks only at ElapsedMs and not at the sign of the result, so I wrap the rounded quotient in an optional directly. For OutputSeconds, the comparison in Known is written as value >= 0, as it is now, so a NaN still counts as unknown and gives null.

The output order does not depend on the order of the Put calls, because nlohmann::json keeps object keys sorted in its default map. Building the fields one by one therefore gives the same text as the initializer lists do. The number types also stay as they are: integers go in as integers, and the rounded seconds go in as doubles, so 12.0 is still printed with its decimal.

The signatures of the builders do not change. The convert command writes summary and job result lines through them, and the dry run writes plan lines, so both keep compiling and get the same strings. The only new header is optional, and the new class and helpers sit in the unnamed namespace, where other files cannot come to depend on them.

A test should compare whole lines, because the promise is about exact text. I would pin a progress event with every optional value known and one with none of them known, including RemainingMs at -1 because of the rounding trap. For job results I would pin a failed job without an output, a result with TaskIndex -1, and a done job whose file does not exist and so reports -1. A plan with an empty problem list should still show an empty array, and a source path with invalid UTF-8 should still give a line instead of an exception.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace quadrel::cli {
@@ -17,9 +18,28 @@
 
 using nlohmann::json;
 
-// Dumps the object compactly on one line; invalid UTF-8, for example in a path, is replaced
-// instead of making dump throw.
-std::string Line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// One event as a flat JSON object. A field without a value is written as null, not left out.
+class EventObject {
+ public:
+  explicit EventObject(const char* event) { fields_["event"] = event; }
+
+  template <typename T>
+  EventObject& Put(const char* key, const T& value) {
+    fields_[key] = value;
+    return *this;
+  }
+  template <typename T>
+  EventObject& Put(const char* key, const std::optional<T>& value) {
+    return Put(key, value ? json(*value) : json(nullptr));
+  }
+
+  // Dumps the object compactly on one line; invalid UTF-8, for example in a path, is replaced
+  // instead of making dump throw.
+  std::string Line() const { return fields_.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+ private:
+  json fields_;
+};
 
 // To a number of decimals, so the JSON shows 2.4 and not 2.4000000000000004.
 double Rounded(double value, int decimals) {
@@ -32,6 +52,23 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// A negative number stands for an unknown one.
+template <typename T>
+std::optional<T> Known(T value) {
+  return value >= 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+// An empty text stands for a missing one.
+std::optional<std::string> KnownText(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Apply Known before rounding: a small negative value rounds to -0.0, which passes as known.
+std::optional<double> Rounded(std::optional<double> value, int decimals) {
+  if (value) value = Rounded(*value, decimals);
+  return value;
 }
 
 }  // namespace
@@ -48,57 +85,55 @@
 
 std::string PlanEventLine(const std::string& source, const std::string& output,
                           const std::vector<std::string>& problems) {
-  json j{{"event", "plan"}, {"source", source}, {"output", output}, {"problems", problems}};
-  return Line(j);
+  return EventObject("plan").Put("source", source).Put("output", output).Put("problems", problems).Line();
 }
 
 std::string BatchStartEventLine(int jobs, int jobsAtOnce) {
-  return Line(json{{"event", "batch_start"}, {"jobs", jobs}, {"jobs_at_once", jobsAtOnce}});
+  return EventObject("batch_start").Put("jobs", jobs).Put("jobs_at_once", jobsAtOnce).Line();
 }
 
 std::string JobStartEventLine(int job, const std::string& source, const std::string& output) {
-  return Line(json{{"event", "job_start"}, {"job", job}, {"source", source}, {"output", output}});
+  return EventObject("job_start").Put("job", job).Put("source", source).Put("output", output).Line();
 }
 
 std::string ProgressEventLine(const BatchProgress& p) {
-  json j{{"event", "progress"}, {"job", p.TaskIndex}, {"source", p.Caption}};
-  j["percent"] = p.Percent >= 0 ? json(p.Percent) : json(nullptr);
+  EventObject event("progress");
+  event.Put("job", p.TaskIndex).Put("source", p.Caption).Put("percent", Known(p.Percent));
   // Example: CurrentDuration 12000000 after ElapsedMs 5000 gives media_s 12.0 and speed 12000 /
   // 5000 = 2.4, media time per elapsed time. Speed is null while ElapsedMs is 0.
-  j["media_s"] = Rounded(p.CurrentDuration / 1e6, 2);
-  j["speed"] = p.ElapsedMs > 0 ? json(Rounded(p.CurrentDuration / 1e3 / p.ElapsedMs, 2)) : json(nullptr);
-  j["remaining_s"] = p.RemainingMs >= 0 ? json(Rounded(p.RemainingMs / 1e3, 1)) : json(nullptr);
-  j["size_bytes"] = p.CurrentSize;
-  j["size_forecast_bytes"] = p.ForecastBytes >= 0 ? json(p.ForecastBytes) : json(nullptr);
-  return Line(j);
+  event.Put("media_s", Rounded(p.CurrentDuration / 1e6, 2));
+  event.Put("speed", p.ElapsedMs > 0 ? std::optional<double>(Rounded(p.CurrentDuration / 1e3 / p.ElapsedMs, 2))
+                                     : std::nullopt);
+  event.Put("remaining_s", Rounded(Known(p.RemainingMs / 1e3), 1));
+  event.Put("size_bytes", p.CurrentSize).Put("size_forecast_bytes", Known(p.ForecastBytes));
+  return event.Line();
 }
 
 std::string JobResultEventLine(const BatchJobResult& r) {
-  json j{{"event", "job_result"}, {"source", r.SourceFile}};
-  j["job"] = r.TaskIndex >= 0 ? json(r.TaskIndex) : json(nullptr);
-  j["output"] = r.DestFile.empty() ? json(nullptr) : json(r.DestFile);
-  j["result"] = OutcomeName(r.Verdict.Outcome);
-  j["warnings"] = r.Verdict.Warnings;
-  j["reason"] = r.Verdict.Reason.empty() ? json(nullptr) : json(r.Verdict.Reason);
+  EventObject event("job_result");
+  event.Put("source", r.SourceFile).Put("job", Known(r.TaskIndex)).Put("output", KnownText(r.DestFile));
+  event.Put("result", OutcomeName(r.Verdict.Outcome));
+  event.Put("warnings", r.Verdict.Warnings).Put("reason", KnownText(r.Verdict.Reason));
   // Only a written output gets a duration and a size; size_bytes is -1 when the file's size cannot
   // be read.
   const bool written = r.Verdict.Outcome == JobOutcome::Done || r.Verdict.Outcome == JobOutcome::DoneWithWarnings;
-  j["output_s"] = written && r.Verdict.OutputSeconds >= 0 ? json(Rounded(r.Verdict.OutputSeconds, 2)) : json(nullptr);
-  j["size_bytes"] = written ? json(FileBytes(r.DestFile)) : json(nullptr);
-  j["elapsed_s"] = Rounded(r.ElapsedMs / 1e3, 2);
-  return Line(j);
+  event.Put("output_s", written ? Rounded(Known(r.Verdict.OutputSeconds), 2) : std::nullopt);
+  event.Put("size_bytes", written ? std::optional<int64_t>(FileBytes(r.DestFile)) : std::nullopt);
+  event.Put("elapsed_s", Rounded(r.ElapsedMs / 1e3, 2));
+  return event.Line();
 }
 
 std::string SummaryEventLine(const BatchCounts& c, bool interrupted, int exitStatus) {
   // jobs is the sum of the four counts, so it covers only results passed to Count.
-  return Line(json{{"event", "summary"},
-                   {"jobs", c.Done + c.DoneWithWarnings + c.Failed + c.Stopped},
-                   {"done", c.Done},
-                   {"done_with_warnings", c.DoneWithWarnings},
-                   {"failed", c.Failed},
-                   {"stopped", c.Stopped},
-                   {"interrupted", interrupted},
-                   {"exit_status", exitStatus}});
+  return EventObject("summary")
+      .Put("jobs", c.Done + c.DoneWithWarnings + c.Failed + c.Stopped)
+      .Put("done", c.Done)
+      .Put("done_with_warnings", c.DoneWithWarnings)
+      .Put("failed", c.Failed)
+      .Put("stopped", c.Stopped)
+      .Put("interrupted", interrupted)
+      .Put("exit_status", exitStatus)
+      .Line();
 }
 
 // Negative task indices are skipped, and a repeated index keeps the last result.
